The live row tests compare just one row with the next full paint, the one for the first two drilled feet. A second row that lands in the wrong place, or that disturbs the curve above it, goes unnoticed. No test says that the odd foot alone leaves the rate curve undrawn either. Please have the tests cover two consecutive live rows against the full paint, with the curve required in both, and pin down that a row's curve appears with its even foot, not before. The scroll test must stay as strict as it is.

The comparison test drills two feet, taking 90 and 300 seconds, and looks at the band that starts at `RowY(kEnd + 2)` and is one `rowHeight` tall. That shows that the first row drawn live agrees with the page. It says nothing about the row after it, although in real drilling nearly every live row follows another live row and not a full paint.

That second row is the more interesting one. The first row carries on the curve that the full paint in `StartDrilling` has laid out, while the second has to carry on from a row that was itself drawn live. If it were placed one `rowHeight` too high, or if drawing it wiped part of the row above, the present test would still pass, because it never drills that far. So I want four feet in this test and both rows compared against one page.

The first thing to settle is where the log starts. With the top at `kEnd - 40`, the row of `kEnd + 2` lies (42 - 2) / 2 = 20 rows below `logTopY`, and the row of `kEnd + 4` would lie 21 rows below it. The log scrolls instead of drawing when a row lies too low, and I do not want to rely on there being room for one more row. With the top at `kEnd - 38`, `kEnd + 2` falls on row 19 and `kEnd + 4` on row (42 - 2) / 2 = 20. The deepest live row is then as low as the one the test relies on today. The scroll test sets its own top after `StartDrilling`, so the new starting value does not reach it.

With the fixture's `kEnd` of 5000 the example is concrete. At present the top is 4960, the last foot is 5002, and one band, row 20, is examined. With the new values the top is 4962, the last foot is 5004, and rows 19 and 20 are examined. I also check that `windowTopDepth` is still `kEnd - 38` after the four feet. If the log did scroll, the failure then says so directly, and is not left to show up as a puzzling mismatch of pixels.

For the second pair I use 300 and then 90 seconds, the reverse of the first pair. Both values already occur in this test, so I bring in no rate that might make the program choose another scale. Reversing them probably makes the curve step the other way in the second row, which helps to tell the two rows apart. Repeating 90 and 300 would probably give two rows that look much alike, and that is a weaker check of placement.

One counter over both rows would not be enough. The first row alone could make it positive while the second held no curve at all, and the pixel comparison skips every pixel that is not in the rate colour. I therefore keep a count for each row and require both to be above zero. The condition that selects pixels stays as it is, including the exclusion of pixels beside the column's texts, and so does the equality check itself. The row of `kEnd + 2` is still compared in full, so the coverage of today's test is kept.

The other gap is the odd foot. A row covers two feet, and the tests take it for granted that the row appears with the even one, but no test looks at the live image in between. The scroll test gives good grounds for the expectation: it drills an odd and an even foot and finds no rate colour in the log part of the live image, so the odd foot has drawn no curve there. I want a case of its own that drills one foot, finds no rate pixels, then drills the second foot and finds some.

The new case and the scroll test ask the same question of the same area, so one helper in the fixture should answer it. It counts the pixels of the rate colour between `rateTrackX` and `depthTrackX`, from `logTopY` to the bottom of the live image. A count suits both directions, zero after the odd foot and above zero after the even one, whereas a helper that only asserts absence would serve just the first. The scroll test's present loop stops at the first wrong pixel and prints its position. A count expected to be 0 fails in exactly the same situations, but reports how many pixels are wrong and not where the first one is. I accept that.

A null live image needs some care. `Pixel` reads as black outside the bitmap, so a loop to a fixed 768 could count black pixels on a null image if the rate colour were black. Bounding the loop by `live.Height()` avoids that, because a null image has no rows and gives 0. After an odd foot that is the right answer, whether or not anything else has been drawn live. The even foot's check in the same case then shows that the helper does find the curve once it is there.

Finally, a few descriptions have to follow. The comment at the top of the file should speak of rows and mention the even foot, the worked example beside `RowY` should use `kEnd - 38` and `kEnd + 4`, and the comparison test's name and comments should become plural. All of this stays within the tests, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Compares the log row that drilling draws at once with the row a full paint draws, and checks
- * that the log scrolls when the new row would lie too low. StartDrilling paints the page once
- * before any foot, then the tests drill feet and read the live image back through ClientScreen.
+ * Compares the log rows that drilling draws at once with the rows a full paint draws, and checks
+ * that a row waits for its even foot and that the log scrolls when the new row would lie too low.
+ * StartDrilling paints the page once before any foot, then the tests drill feet and read the live
+ * image back through ClientScreen.
  * Pixels of the rate colour inside the rate track stand for the curve.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
         window_->clientSize = {1024, 768};
         window_->CmDrilling();
         window_->scaleMode = 1;
-        window_->windowTopDepth = kEnd - 40;
+        window_->windowTopDepth = kEnd - 38;
         // The first paint comes before any foot: the live rows carry its curve on.
         gfx::Bitmap first(1024, 768, gfx::kWhite);
         gfx::Canvas dc(first);
@@ -32,25 +33,52 @@
     }
 
     // A row covers two feet, and the depth two feet below windowTopDepth lies on the first one.
-    // With the top at kEnd - 40, depth kEnd + 2 gives (42 - 2) / 2 = 20 rows below logTopY.
+    // With the top at kEnd - 38, depth kEnd + 4 gives (42 - 2) / 2 = 20 rows below logTopY.
     int32_t RowY(int32_t depth) const
     {
         return window_->logTopY + (depth - window_->windowTopDepth - 2) / 2 * window_->rowHeight;
     }
 
+    // Counts the live image's pixels of the rate colour in the rate track, from the log's top
+    // down. A null image has no rows, so it counts 0.
+    int LiveRatePixels()
+    {
+        const gfx::Bitmap& live = ClientScreen::Of(surface_.Widget()).Image();
+        const gfx::Color rates = window_->colourTable[colour_item::kRates].colour;
+        int count = 0;
+        for (int32_t y = window_->logTopY; y < live.Height(); ++y)
+            for (int32_t x = window_->rateTrackX; x < window_->depthTrackX; ++x)
+                if (live.Pixel(x, y) == rates)
+                    ++count;
+        return count;
+    }
+
     PanelSurface surface_;
 };
 
-// The curve of the row drawn live lies where the next paint draws it, but under the scale labels
-// that paint writes there.
-TEST_F(LiveRow, TheNextPaintDrawsTheRateRowAsItWasDrawnLive)
+// A row covers two feet: the odd foot draws no curve in the log, the even foot draws the row.
+TEST_F(LiveRow, ARowWaitsForItsEvenFoot)
+{
+    StartDrilling();
+    DrillFoot(90);
+    EXPECT_EQ(LiveRatePixels(), 0) << "the odd foot drew a curve";
+    DrillFoot(300);
+    EXPECT_GT(LiveRatePixels(), 0) << "the even foot drew no curve";
+}
+
+// The curves of the rows drawn live lie where the next paint draws them, but under the scale
+// labels that paint writes there. The second row carries on a row that was itself drawn live.
+TEST_F(LiveRow, TheNextPaintDrawsTheRateRowsAsTheyWereDrawnLive)
 {
     StartDrilling();
     DrillFoot(90);
     DrillFoot(300);
+    DrillFoot(300);
+    DrillFoot(90);
 
     const gfx::Bitmap& live = ClientScreen::Of(surface_.Widget()).Image();
-    ASSERT_FALSE(live.IsNull()) << "the even foot's row was drawn at once";
+    ASSERT_FALSE(live.IsNull()) << "the even feet's rows were drawn at once";
+    EXPECT_EQ(window_->windowTopDepth, kEnd - 38) << "the log scrolled";
 
     gfx::Bitmap page(1024, 768, gfx::kWhite);
     {
@@ -59,20 +87,22 @@
         window_->Paint(dc, true, gfx::Rect{0, 0, 1024, 768});
     }
     const int32_t y = RowY(kEnd + 2);
-    int compared = 0;
-    for (int32_t row = y; row < y + window_->rowHeight; ++row) {
+    const int32_t secondY = RowY(kEnd + 4);
+    int compared[2] = {}; // in the row of kEnd + 2, then in the row of kEnd + 4
+    for (int32_t row = y; row < secondY + window_->rowHeight; ++row) {
         for (int32_t x = window_->rateTrackX; x < window_->depthTrackX; ++x) {
             // Only pixels the live row drew in the rate colour are compared, and those beside the
             // column's texts are left out because the full paint writes its labels there.
             if (live.Pixel(x, row) != window_->colourTable[colour_item::kRates].colour ||
                 BesideColumnText(*window_, x, row))
                 continue;
-            ++compared;
+            ++compared[row < secondY ? 0 : 1];
             EXPECT_EQ(page.Pixel(x, row), live.Pixel(x, row)) << x << "," << row;
         }
     }
-    // Without this check the test would pass on a live image that holds no curve at all.
-    EXPECT_GT(compared, 0) << "the live row drew the rate curve";
+    // Without these checks the test would pass on a live image that lacks the curve of a row.
+    EXPECT_GT(compared[0], 0) << "the first live row drew the rate curve";
+    EXPECT_GT(compared[1], 0) << "the second live row drew the rate curve";
 }
 
 TEST_F(LiveRow, ARowNearTheBottomScrollsTheLogInstead)
@@ -87,11 +117,7 @@
     EXPECT_EQ(window_->windowTopDepth, kEnd + 2 - window_->windowTopOffset);
     EXPECT_GT(surface_.invalidations, before);
     // Only the status lines above the log were drawn live.
-    const gfx::Bitmap& live = ClientScreen::Of(surface_.Widget()).Image();
-    const gfx::Color rates = window_->colourTable[colour_item::kRates].colour;
-    for (int32_t y = window_->logTopY; y < live.Height(); ++y)
-        for (int32_t x = window_->rateTrackX; x < window_->depthTrackX; ++x)
-            ASSERT_NE(live.Pixel(x, y), rates) << x << "," << y;
+    EXPECT_EQ(LiveRatePixels(), 0);
 }
 
 } // namespace
